An overlap test between two display objects draws each tile with a margin so that filters spread into it correctly. That margin is often much larger than needed. Filters on children that are hidden, or that serve only as masks, widen it although they are not drawn as children. One object's filters also widen the margin for the other, even when the other has none. The tests run when something is dropped, so the extra pixels delay the answer. Each object should be drawn with only the margin its own drawn filters need, and the results must stay exactly the same.

The margin around a tile is a single number today. `paintedOverlap` takes the larger of `reachWithin` for `a` and `reachWithin` for `b`, and hands it to `bothPaintedInTiles` as `reach`. Both rasters are then sized from `kTile + 2 * reach`, and both objects are drawn into the same `around` box. The margin itself is necessary: a filter inside an object can spread paint into a tile from outside it, so a tile drawn without its surroundings would differ from the same area of the whole raster.

There are two separate errors in how large that number gets. The first is in `reachWithin`. Its comment speaks of the filters drawn inside an object, but the loop passes every child to `drawnReach`, whether or not the child is drawn. `visible()` is never consulted, so a hidden child with a wide glow counts as much as a visible one. A child that is the mask of another object counts too, although `DisplayObject` documents that the mask itself is not drawn.

The second error is the maximum taken across the two objects. Nothing that `b` holds can spread paint into the drawing of `a`, because each is drawn separately on its own raster and the two are only compared afterwards. Even so, a plain object is drawn with the full margin of a heavily filtered one. This matters because `UIGamePage3` and `DragIcon` run `complexHitTestObject` to decide where a dragged item lands, so any extra drawing probably falls at the moment of the drop.

Take a sticker `a` with no filters inside it and a target `b` with one hidden child whose filter reaches 200 raster pixels, on an overlap raster large enough not to cut anything. Today `reach` is 200, both rasters have a side of `kTile + 400`, and a tile away from the edges is drawn with 200 extra pixels on every side for both objects. None of that margin can change a pixel of the tile. With the hidden child skipped, both reaches are 0, both rasters have a side of `kTile`, and each drawn box is the tile itself.

If the same child is visible, the margin is justified for `b` but still not for `a`. Today both objects get 200. With separate reaches, `a` has 0 and `b` has 200, so the raster for `a` has a side of `kTile` while the one for `b` keeps `kTile + 400`. The tile then starts at pixel (0, 0) in the first raster and at (200, 200) in the second. `inSecond` can therefore no longer borrow its offset from `inFirst`, as it does now, and each `Pixels` has to take its offset from its own box.

For the first error I add a condition to the loop in `reachWithin`: a child counts only if it is visible and is not a mask. Skipping masks there loses nothing, because `drawnReach` is where a mask belongs, measured together with the object it masks. The condition goes on the children rather than on the object passed in. The renderer draws the top object regardless of its own visibility, so an invisible object under test must still have the filters of its children measured.

For the second error I keep an object, its transform and its reach together in a small struct, `Tested`. The alternative is to pass `reachA` and `reachB` next to `toA` and `toB`, but `bothPaintedInTiles` already has a long parameter list, and two more adjacent integers would be easy to swap by mistake. With the struct, the reach is computed from the same object and transform that the drawing uses, and `drawAround` needs only one argument in place of two.

I also consider leaving out the margin wherever a tile looks unaffected by filters, but that means predicting where each filter paints, which is the renderer's job. Another possibility is to keep separate horizontal and vertical margins. That would help with filters that blur along one axis, but it is a refinement of a correct bound, whereas the two cases here are margins that serve no purpose. I leave it out.

The results have to stay identical, and the reasoning for that is short. A tile's pixels match the whole raster as long as its margin covers every filter drawn into that raster, and each object still has that margin for its own filters. The box is still cut with `whole`, so tiles at the border end where they do now. Drawing `a` a part at a time is unaffected too, since all its parts go into the same box, and the reach is computed before any part is hidden.

A test should pin down equality rather than speed. One case pairs a plain object with one that holds a visible filtered child, over an overlap more than one tile wide, and compares `complexIntersectionRectangle` with the same overlap found on one whole raster. Running it with the arguments in both orders catches an offset taken from the wrong box. A second case adds a hidden child with a wide filter and a masked child whose mask holds a filtered shape, and expects that same agreement with the whole raster.

@@ -130,10 +130,12 @@
 
 // How far the filters drawn inside an object reach, along the deepest chain of filtered objects.
 // Drawn on its own, an object's own filters and mask are not drawn: only those of what it holds.
+// A hidden child is not drawn, nor is a mask as a child: it counts with the object it masks.
 int reachWithin(const DisplayObject& o, double scale) {
     int deepest = 0;
     if (const engine::Container* box = o.asContainer())
-        for (int i = 0; i < box->numChildren(); ++i) deepest = std::max(deepest, drawnReach(*box->getChildAt(i), scale));
+        for (const engine::DisplayObjectPtr& child : box->children())
+            if (child->visible() && !child->isMask()) deepest = std::max(deepest, drawnReach(*child, scale));
     return deepest;
 }
 
@@ -176,44 +178,58 @@
     return tiles;
 }
 
-// The pixels both objects paint on a width x height raster where they land by `toA` and `toB`,
-// tile by tile from the middle out: a tile where the second paints nothing is never drawn with the
-// first, nor one that cannot widen what was found. Each tile is drawn with `reach` pixels around
-// it, cut where the whole raster is, so that filters spread into it what they spread into the
-// whole raster there. With `firstOnly`, the first pixel found ends the search, and the first object
-// is drawn a part at a time so that a hit on its first parts never draws the rest (a sticker's art
-// at factor 20 is a big raster to make).
-Rectangle bothPaintedInTiles(const DisplayObject& a, const Matrix& toA, const DisplayObject& b, const Matrix& toB,
-                             int width, int height, int reach, bool firstOnly) {
+// One of the two objects of a test: its transform into the overlap raster, and how far the filters
+// drawn inside it reach there, in raster pixels.
+struct Tested {
+    const DisplayObject& object;
+    Matrix to;
+    int reach;
+    Tested(const DisplayObject& o, const Matrix& toRaster)
+        : object(o), to(toRaster), reach(reachWithin(o, filterScale(o, toRaster))) {}
+};
+
+// The pixels both objects paint on a width x height raster, tile by tile from the middle out: a
+// tile where the second paints nothing is never drawn with the first, nor one that cannot widen
+// what was found. Each object is drawn with its own reach around the tile, cut where the whole
+// raster is, so that its filters spread into the tile what they spread into the whole raster
+// there. With `firstOnly`, the first pixel found ends the search, and the first object is drawn a
+// part at a time so that a hit on its first parts never draws the rest (a sticker's art at factor
+// 20 is a big raster to make).
+Rectangle bothPaintedInTiles(const Tested& a, const Tested& b, int width, int height, bool firstOnly) {
     const PixelBox whole{0, 0, width, height};
-    int side = kTile + 2 * reach;
-    Raster first(std::min(side, width), std::min(side, height), true, 0), second(first.width(), first.height(), true, 0);
+    auto rasterFor = [&whole](const Tested& o) {
+        int side = kTile + 2 * o.reach;
+        return Raster(std::min(side, whole.width), std::min(side, whole.height), true, 0);
+    };
+    Raster first = rasterFor(a), second = rasterFor(b);
     auto clear = [](Raster& r) {
         std::memset(r.data(), 0, size_t(r.stride()) * size_t(r.height()));
         r.markDirty();
     };
-    auto drawAround = [](Raster& r, const DisplayObject& o, const Matrix& to, const PixelBox& around) {
-        r.draw(o, to.then(Matrix::translation(-around.x, -around.y)), {}, engine::BlendMode::Normal,
+    auto drawAround = [](Raster& r, const Tested& o, const PixelBox& around) {
+        r.draw(o.object, o.to.then(Matrix::translation(-around.x, -around.y)), {}, engine::BlendMode::Normal,
                Rectangle{0, 0, double(around.width), double(around.height)});
         cairo_surface_flush(r.surface());
     };
-    engine::PaintedPieces parts = partsOf(a, firstOnly);
+    engine::PaintedPieces parts = partsOf(a.object, firstOnly);
     Rectangle found;
     for (const PixelBox& t : tilesFromTheMiddle(width, height, kTile)) {
         if (inside(t, found)) continue;
-        PixelBox around = t.grown(reach, reach).intersection(whole);
-        Pixels inFirst{first, t.x - around.x, t.y - around.y}, inSecond{second, inFirst.x, inFirst.y};
+        PixelBox aroundA = t.grown(a.reach, a.reach).intersection(whole);
+        PixelBox aroundB = t.grown(b.reach, b.reach).intersection(whole);
+        Pixels inFirst{first, t.x - aroundA.x, t.y - aroundA.y};
+        Pixels inSecond{second, t.x - aroundB.x, t.y - aroundB.y};
         clear(second);
-        drawAround(second, b, toB, around);
+        drawAround(second, b, aroundB);
         if (!anyPainted(inSecond, t.width, t.height)) continue;
         clear(first);
         if (parts.size() < 2) {
-            drawAround(first, a, toA, around);
+            drawAround(first, a, aroundA);
         } else {
             bool met = false;
             for (size_t i = 0; i < parts.size() && !met; ++i) {
                 engine::PaintedPieces::Shown shown(parts, i, i + 1);
-                drawAround(first, a, toA, around);
+                drawAround(first, a, aroundA);
                 met = !bothPainted(inFirst, inSecond, t.width, t.height).isEmpty();
             }
         }
@@ -259,9 +275,8 @@
     int width = std::max(1, int(overlap.width * scale)), height = std::max(1, int(overlap.height * scale));
 
     const engine::Stage& stage = *a.stage();
-    Matrix toA = toRaster(a, stage, overlap, scale), toB = toRaster(b, stage, overlap, scale);
-    int reach = std::max(reachWithin(a, filterScale(a, toA)), reachWithin(b, filterScale(b, toB)));
-    Rectangle hit = bothPaintedInTiles(a, toA, b, toB, width, height, reach, anyPixel);
+    Tested first(a, toRaster(a, stage, overlap, scale)), second(b, toRaster(b, stage, overlap, scale));
+    Rectangle hit = bothPaintedInTiles(first, second, width, height, anyPixel);
     if (hit.isEmpty()) return {};
     if (scale != 1) hit = {hit.x / scale, hit.y / scale, hit.width / scale, hit.height / scale};
     return {hit.x + overlap.x, hit.y + overlap.y, hit.width, hit.height};
